The validation table tests exercise wrapping with just one long detail, which has 52 characters and takes two lines. A detail that exactly fills a line and a detail that needs more than two lines are both unchecked, so an off-by-one at the limit or a wrap that happens only once could go unnoticed. That table also has one name longer than its column title. Please cover a 50-character detail and a 101-character detail in a table whose names and validation words are shorter than their titles, comparing the whole output as the existing validation test does. The existing expectations must stay as they are.

The existing validation test builds four items and compares the complete table. Two of its details are empty, one is a short text with a line feed, and one is fifty times "x" followed by "yz". That last detail is the only one that wraps, and its 52 characters give one full line and a short second line. The declaration of RenderGrid promises that a cell longer than 50 bytes goes on over further lines of its row. The present inputs touch that promise at a single point, two characters past the limit.

Two plausible mistakes would survive this. If the wrapping compared with "at least 50" instead of "more than 50", a detail of exactly 50 characters might gain an empty continuation line, and no present item has that length. If the wrapping split a cell only once, 52 characters would still come out correctly, while 101 characters would leave a second line of 51. So I want one detail at the limit and one that needs two full lines and a remainder.

The column widths deserve attention in the same table. In the present data the second name has 14 characters, so the name column is sized by a value, and the code 404 produces a validation word that is one character longer than the title "Validation". With the names "A" and "B" and the codes 200 and 207, the titles become the widest entries, so those columns have to take their width from the header. That makes the name column 4 characters wide and the validation column 10, without counting the blank on either side of each cell.

I could append two more items to the existing test, but its long name and its 404 item would keep the columns wide, and I would lose the title-width case. I could also call RenderGrid directly. However, its declaration does not say whether the returned text ends with a line feed, whereas the output of FormatValidation is already pinned to the last byte. A second test that goes through FormatValidation therefore rests on firmer ground. It needs the same item filling that the add lambda does today, and that lambda is local to one test. I turn it into a function named AddItem that takes the reply as its first argument, and the four existing calls pass the same values as before.

For the first new item, the input is code 200, name "A", required, and fifty times "x". The present lines never try this length. The new test expects one table line with all fifty characters and then the rule. For the second item, the input is code 207, name "B", not required, and fifty "y", fifty "z" and a single "w". The new test expects a line of "y" next to the other cells, a line of "z", and a line with the centred "w", where the other three cells of both continuation lines are blank. The different letters matter, because a piece that is repeated, lost or out of order then shows up directly.

Centring needs care where the padding is odd. The existing header line prints "Validation" in an 11-character column with the spare blank on the right, so I follow the same rule. "A" in 4 characters gets one blank before it and two after it, and "Valid" in 10 gets two before and three after. "Warning" gets one before and two after, and "w" in 50 gets 24 before and 25 after. These counts exclude the blank that separates each cell from its border.

I build the full lines of the expected text with std::string(50, ...) instead of typing fifty letters, so the limit can be read from the test itself. The rest stays a literal table like the existing one, because the layout is what is being checked. No formatting code has to change, and the expected text of the existing test stays as it is, which also confirms that moving the item filling into AddItem alters nothing.

@@ -13,22 +13,25 @@
 namespace yub::admin::model {
 namespace {
 
+// Appends one item to a validate reply.
+void AddItem(messages::ValidateResponse& rep, int code, const std::string& name, bool required,
+             const std::string& detail) {
+  auto* i = rep.add_items();
+  i->set_code(code);
+  i->set_name(name);
+  i->set_required(required);
+  i->set_detail(detail);
+}
+
 // Four codes cover the validation words: 200, 207 and 503 have their own, and 404 stands for a
 // code without one. The second detail shows a line feed turned into a blank. The third has 52
 // characters, so 50 fill the first line and "yz" goes on below it with the other cells blank.
 TEST(ValidationTable, GridWithWrappedCellsAndCodes) {
   messages::ValidateResponse rep;
-  auto add = [&](int code, const std::string& name, bool required, const std::string& detail) {
-    auto* i = rep.add_items();
-    i->set_code(code);
-    i->set_name(name);
-    i->set_required(required);
-    i->set_detail(detail);
-  };
-  add(200, "A", true, "");
-  add(207, "ECS S3 Service", false, "two\nlines");
-  add(503, "C", true, std::string(50, 'x') + "yz");
-  add(404, "D", true, "");
+  AddItem(rep, 200, "A", true, "");
+  AddItem(rep, 207, "ECS S3 Service", false, "two\nlines");
+  AddItem(rep, 503, "C", true, std::string(50, 'x') + "yz");
+  AddItem(rep, 404, "D", true, "");
   const std::string expected =
       "+----------------+----------+-------------+----------------------------------------------------+\n"
       "|      Name      | Required | Validation  |                       Detail                       |\n"
@@ -42,6 +45,25 @@
       "+----------------+----------+-------------+----------------------------------------------------+\n"
       "|       D        |    Y     | Unknow Code |                                                    |\n"
       "+----------------+----------+-------------+----------------------------------------------------+\n";
+  EXPECT_EQ(FormatValidation(rep), expected);
+}
+
+// A detail of 50 characters still fits on one line, and one of 101 takes three. Names and
+// validation words are shorter than their titles here, so the titles set those column widths.
+TEST(ValidationTable, DetailAtTheLineLimitAndOverThreeLines) {
+  messages::ValidateResponse rep;
+  AddItem(rep, 200, "A", true, std::string(50, 'x'));
+  AddItem(rep, 207, "B", false, std::string(50, 'y') + std::string(50, 'z') + "w");
+  const std::string expected =
+      "+------+----------+------------+----------------------------------------------------+\n"
+      "| Name | Required | Validation |                       Detail                       |\n"
+      "+======+==========+============+====================================================+\n"
+      "|  A   |    Y     |   Valid    | " + std::string(50, 'x') + " |\n"
+      "+------+----------+------------+----------------------------------------------------+\n"
+      "|  B   |    N     |  Warning   | " + std::string(50, 'y') + " |\n"
+      "|      |          |            | " + std::string(50, 'z') + " |\n"
+      "|      |          |            |                         w                          |\n"
+      "+------+----------+------------+----------------------------------------------------+\n";
   EXPECT_EQ(FormatValidation(rep), expected);
 }
 
